The SDL backend follows only part of the window style it is given. On X11 a window whose style leaves out the minimize or the maximize box still shows both. A window created with a border but no caption gets a full frame, while the same style set later removes it. A style set during full screen is lost. The frame should match the style at creation, on a later change and after full screen ends. The boxes can only be hints, and a window manager may then also refuse the program's own minimize or maximize. Windows with both boxes should keep today's hints.

WindowStyle has five fields: border, caption, resizable, minimizeBox and maximizeBox. SetWindowStyle passes the first three to SDL through SDL_SetWindowBordered and SDL_SetWindowResizable, and its comment admits that SDL has no separate minimize and maximize boxes. The last two fields are therefore dropped and the call still returns true. A caller that asks for a window without a maximize box gets no sign that the request went nowhere.

Creation and restyling also disagree about the caption. CreateWindow adds SDL_WINDOW_BORDERLESS only when border is false, and it never looks at caption. SetWindowStyle asks for a border only when border and caption are both true. Take a style with border and resizable true and caption false. Today CreateWindow makes a window with a full frame and the resizable flag, and calling SetWindowStyle with that very style then takes the frame away.

The third gap is full screen. SDL documents that neither the border nor the resizable state of a full-screen window can be changed, so both calls in SetWindowStyle do nothing there. LeaveFullScreen only calls SDL_SetWindowFullscreen with 0, and nothing remembers what was asked. If a framed window goes full screen, is given a frameless style and then leaves, it comes back with its old frame although SetWindowStyle reported success.

These gaps share a cause: the backend has no single notion of what a style means, and it does not keep the style. I put the meaning into two small predicates, HasFrame and CanResize, and use them both for the creation flags and in ApplyStyle. HasFrame keeps the rule SetWindowStyle already follows, border and caption together, because SDL offers a caption only with the whole border. The style with border and resizable but no caption now gives a window created with SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE, which is the state SetWindowStyle would leave it in.

I considered settling the disagreement the other way, with a border but no title for a style without a caption. Motif hints can express that, but it would change what SetWindowStyle gives today, and window managers differ in how they draw such a frame. Following the existing restyle rule is the smaller change, and it makes the two paths agree.

For the boxes, SDL2 has no call, so the request has to go to the window manager directly. On X11 the usual means is the _MOTIF_WM_HINTS property, five longs that hold flags, functions, decorations, an input mode and a status. SDL writes the same property for its bordered state. FindX11Window already gives the display and the window under an SDL window, with a null display when the window belongs to another video system, so outside X11 the new function simply returns.

I set both the functions and the decorations. Some window managers probably read only the functions to decide which buttons to draw, and others read the decorations, so giving one of the two would leave part of them showing the box. The cost is that a manager which takes the functions literally may refuse SDL_MaximizeWindow or SDL_MinimizeWindow on a window whose style withholds that box. I accept this, because no hint separates the user's request from the program's.

As an example, take a style with minimizeBox false and everything else true. Today the window has whatever SDL wrote, and both boxes appear. With HintsForStyle the flags are 3, for functions and decorations. The functions are move, close, resize and maximize, 4 + 32 + 2 + 16 = 54. The decorations are border, title, menu, resize handles and maximize, 2 + 8 + 16 + 4 + 64 = 94. The all bit, value 1, must stay out of both fields here, since in Motif's convention it turns the other bits into exclusions.

When both boxes are wanted, the record is flags 2 and decorations 1 with no functions, which is what SDL itself writes for a bordered window. The default style therefore ends up with the same hints as before. It still has to be written and not skipped, because a window that earlier lost a box must get it back, and SDL does not rewrite its own record when the bordered state has not changed. A frameless style needs no write at all, since SDL's record for a window without a border is already right.

The order of the calls matters. ApplyStyle calls SDL_SetWindowBordered first and writes the hints last, because SDL replaces the whole property when the border changes. In CreateWindow the hints are written after WatchX11Window, so that an X error on the new window is attributed to a watched window. A window is created hidden, so the window manager can read the hints when the window is first mapped.

Xlib stays a run-time lookup through dlsym, as it is for XOpenDisplay and the other function types here, because including its header would bring in macros that clash with our names. If one of the three functions or the atom is missing, the window keeps the frame SDL gave it. I do not turn that into a failure of SetWindowStyle: the boxes are hints to a window manager that may ignore them anyway, and failing would break calls that succeed now. I flush at the end so that the manager receives a restyle at once and not at the next pump.

Remembering the style needs a per-window record. LiveWindows holds bare SDL_Window pointers, so I make its elements a LiveWindow with the window, its pixel format, its style and a flag for a waiting style. The pixel format is stored today as an integer cast to a pointer in SDL's window data; with a record in place it belongs there, and CreateGLContext can read it directly. Lookup keeps its contract, so its other users are unaffected, and a null or stale handle still sets UnknownWindow with the same text. IsWindow still sets no error.

During full screen SetWindowStyle now stores the style, sets styleWaits and returns true. LeaveFullScreen applies it once SDL_SetWindowFullscreen has succeeded. If leaving fails, the style keeps waiting for the next attempt. If several styles arrive during full screen, the last one wins, which is what setting them on a plain window would give. When no style was set meanwhile, LeaveFullScreen makes no further SDL calls than it does now.

Tests should check the SDL flags for a window created with a border and no caption, and compare them with those after SetWindowStyle with the same style. On X11 they can read the property back and expect 3, 54 and 94 for the example above, then 2, 0 and 1 once both boxes are restored. A third case should set a frameless style between EnterFullScreen and LeaveFullScreen and expect SDL_WINDOW_BORDERLESS afterwards. How a particular window manager draws the buttons still has to be checked by hand.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int PrimaryDisplay = 0;
-constexpr const char* PixelFormatKey = "zan.pixelFormat";  // SDL window data: the window's pixel format index
 constexpr int MaxMessageBoxButtons = 3;
 constexpr const char* InvisibleVideoDrivers[] = {"offscreen", "dummy"};
 constexpr int GlxScreen = 0x800C;  // glXQueryContext attribute: the context's screen
@@ -34,6 +33,11 @@
 using XCloseDisplayFunction = int (*)(void* display);
 using XDefaultScreenFunction = int (*)(void* display);
 using XFreeFunction = int (*)(void* data);
+using XInternAtomFunction = unsigned long (*)(void* display, const char* name, int onlyIfExists);
+using XChangePropertyFunction = int (*)(void* display, unsigned long window, unsigned long property,
+                                        unsigned long type, int format, int mode, const unsigned char* data,
+                                        int elementCount);
+using XFlushFunction = int (*)(void* display);
 
 // glXChooseVisual attributes; GLX_RGBA and GLX_DOUBLEBUFFER take no value.
 constexpr int GlxEnd = 0;
@@ -43,10 +47,51 @@
 constexpr int GlxDepthSize = 12, GlxStencilSize = 13;
 constexpr int GlxSampleBuffers = 100000, GlxSamples = 100001;
 
+// The X property that tells the window manager which parts of the frame a window wants and what the user may do
+// with it. Both "all" bits turn the other bits of their field into exceptions, so they are never mixed with them.
+constexpr const char* MotifHintsName = "_MOTIF_WM_HINTS";
+constexpr unsigned long MotifHasFunctions = 1ul << 0;
+constexpr unsigned long MotifHasDecorations = 1ul << 1;
+
+constexpr unsigned long MotifFuncResize = 1ul << 1;
+constexpr unsigned long MotifFuncMove = 1ul << 2;
+constexpr unsigned long MotifFuncMinimize = 1ul << 3;
+constexpr unsigned long MotifFuncMaximize = 1ul << 4;
+constexpr unsigned long MotifFuncClose = 1ul << 5;
+
+constexpr unsigned long MotifDecorAll = 1ul << 0;
+constexpr unsigned long MotifDecorBorder = 1ul << 1;
+constexpr unsigned long MotifDecorResizeHandles = 1ul << 2;
+constexpr unsigned long MotifDecorTitle = 1ul << 3;
+constexpr unsigned long MotifDecorMenu = 1ul << 4;
+constexpr unsigned long MotifDecorMinimize = 1ul << 5;
+constexpr unsigned long MotifDecorMaximize = 1ul << 6;
+
+constexpr int XPropertyReplace = 0;      // XChangeProperty mode: PropModeReplace
+constexpr int XPropertyLongFormat = 32;  // XChangeProperty format: Xlib takes such elements as longs
+
+// The property's value, laid out as Xlib takes it: an array of longs.
+struct MotifHints {
+    unsigned long flags = 0;  // which of the fields below count
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr int MotifHintsElements = static_cast<int>(sizeof(MotifHints) / sizeof(long));
+
+// A window made by this backend, with what SDL does not remember about it.
+struct LiveWindow {
+    SDL_Window* window = nullptr;
+    int pixelFormat = 0;     // index of PAL_PixelFormat.h
+    PAL::WindowStyle style;  // the style last asked for
+    bool styleWaits = false;  // the style was set during full screen and is applied when that ends
+};
+
 // Windows made by this backend; a handle is used only while it is listed, so a stale one fails cleanly.
-std::vector<SDL_Window*>& LiveWindows()
-{
-    static std::vector<SDL_Window*> windows;
+std::vector<LiveWindow>& LiveWindows()
+{
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
@@ -58,15 +103,30 @@
     return false;
 }
 
+// The record of a listed window, null for any other handle; sets no error. It stays valid until a window is
+// created or destroyed.
+LiveWindow* FindLive(PAL::WindowHandle handle)
+{
+    SDL_Window* window = reinterpret_cast<SDL_Window*>(handle);
+    std::vector<LiveWindow>& windows = LiveWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const LiveWindow& live) { return live.window == window; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// As FindLive, with the last error set when there is no such window.
+LiveWindow* LookupLive(PAL::WindowHandle handle)
+{
+    LiveWindow* live = FindLive(handle);
+    if (live == nullptr)
+        PAL::SetLastError(PAL::ErrorCode::UnknownWindow, "The window handle names no window");
+    return live;
+}
+
 SDL_Window* Lookup(PAL::WindowHandle handle)
 {
-    SDL_Window* window = reinterpret_cast<SDL_Window*>(handle);
-    const std::vector<SDL_Window*>& windows = LiveWindows();
-    if (window == nullptr || std::find(windows.begin(), windows.end(), window) == windows.end()) {
-        PAL::SetLastError(PAL::ErrorCode::UnknownWindow, "The window handle names no window");
-        return nullptr;
-    }
-    return window;
+    const LiveWindow* live = LookupLive(handle);
+    return live != nullptr ? live->window : nullptr;
 }
 
 PAL::WindowHandle ToHandle(SDL_Window* window)
@@ -185,9 +245,75 @@
     return probe != nullptr;
 }
 
-int WindowPixelFormat(SDL_Window* window)
-{
-    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, PixelFormatKey)));
+// SDL has a caption only with the whole border: a style without a caption gets no frame.
+bool HasFrame(const PAL::WindowStyle& style)
+{
+    return style.border && style.caption;
+}
+
+bool CanResize(const PAL::WindowStyle& style)
+{
+    return style.border && style.resizable;
+}
+
+// The hints for a style with a frame. With both boxes they are those SDL gives a bordered window.
+MotifHints HintsForStyle(const PAL::WindowStyle& style)
+{
+    MotifHints hints;
+    if (style.minimizeBox && style.maximizeBox) {
+        hints.flags = MotifHasDecorations;
+        hints.decorations = MotifDecorAll;
+        return hints;
+    }
+    // Window managers differ in which field they take the boxes from, so both name them.
+    hints.flags = MotifHasFunctions | MotifHasDecorations;
+    hints.functions = MotifFuncMove | MotifFuncClose;
+    hints.decorations = MotifDecorBorder | MotifDecorTitle | MotifDecorMenu;
+    if (CanResize(style)) {
+        hints.functions |= MotifFuncResize;
+        hints.decorations |= MotifDecorResizeHandles;
+    }
+    if (style.minimizeBox) {
+        hints.functions |= MotifFuncMinimize;
+        hints.decorations |= MotifDecorMinimize;
+    }
+    if (style.maximizeBox) {
+        hints.functions |= MotifFuncMaximize;
+        hints.decorations |= MotifDecorMaximize;
+    }
+    return hints;
+}
+
+// Asks the window manager for the style's minimize and maximize boxes, which SDL has no call for. SDL replaces the
+// same property when it changes the border, so this comes after it. Without a frame SDL's own hints stand; a window
+// that is not an X11 window is left alone.
+void SetFrameBoxes(SDL_Window* window, const PAL::WindowStyle& style)
+{
+    if (!HasFrame(style))
+        return;
+    const PAL::X11Window x11 = PAL::FindX11Window(window);
+    if (x11.display == nullptr)
+        return;
+    const auto internAtom = reinterpret_cast<XInternAtomFunction>(dlsym(RTLD_DEFAULT, "XInternAtom"));
+    const auto changeProperty = reinterpret_cast<XChangePropertyFunction>(dlsym(RTLD_DEFAULT, "XChangeProperty"));
+    const auto flush = reinterpret_cast<XFlushFunction>(dlsym(RTLD_DEFAULT, "XFlush"));
+    if (internAtom == nullptr || changeProperty == nullptr || flush == nullptr)
+        return;
+    const unsigned long property = internAtom(x11.display, MotifHintsName, 0);
+    if (property == 0)
+        return;
+    const MotifHints hints = HintsForStyle(style);
+    changeProperty(x11.display, x11.window, property, property, XPropertyLongFormat, XPropertyReplace,
+                   reinterpret_cast<const unsigned char*>(&hints), MotifHintsElements);
+    flush(x11.display);
+}
+
+// Gives a window that is not full screen the frame of the style.
+void ApplyStyle(SDL_Window* window, const PAL::WindowStyle& style)
+{
+    SDL_SetWindowBordered(window, HasFrame(style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window, CanResize(style) ? SDL_TRUE : SDL_FALSE);
+    SetFrameBoxes(window, style);
 }
 
 void GetBorders(SDL_Window* window, int& top, int& left)
@@ -413,11 +539,15 @@
 
 bool PAL::SdlBackend::LeaveFullScreen(WindowHandle handle)
 {
-    SDL_Window* window = Lookup(handle);
-    if (window == nullptr)
-        return false;
-    if (SDL_SetWindowFullscreen(window, 0) != 0)
+    LiveWindow* live = LookupLive(handle);
+    if (live == nullptr)
+        return false;
+    if (SDL_SetWindowFullscreen(live->window, 0) != 0)
         return Fail(ErrorCode::DisplayMode);
+    if (live->styleWaits) {
+        live->styleWaits = false;
+        ApplyStyle(live->window, live->style);
+    }
     return true;
 }
 
@@ -426,9 +556,10 @@
     if (!ApplyPixelFormat(desc.pixelFormat))
         return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (!desc.style.border)
+    // The same frame as SetWindowStyle gives for the style.
+    if (!HasFrame(desc.style))
         flags |= SDL_WINDOW_BORDERLESS;
-    else if (desc.style.resizable)
+    if (CanResize(desc.style))
         flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window =
         SDL_CreateWindow("", desc.client.left, desc.client.top, desc.client.width, desc.client.height, flags);
@@ -436,9 +567,14 @@
         Fail(ErrorCode::WindowCreation);
         return nullptr;
     }
-    SDL_SetWindowData(window, PixelFormatKey, reinterpret_cast<void*>(static_cast<intptr_t>(desc.pixelFormat)));
-    LiveWindows().push_back(window);
+    LiveWindow live;
+    live.window = window;
+    live.pixelFormat = desc.pixelFormat;
+    live.style = desc.style;
+    LiveWindows().push_back(live);
     WatchX11Window(window);
+    // Only now, so that an X error about the window finds it on the watch.
+    SetFrameBoxes(window, desc.style);
     return ToHandle(window);
 }
 
@@ -447,26 +583,29 @@
     SDL_Window* window = Lookup(handle);
     if (window == nullptr)
         return false;
-    std::vector<SDL_Window*>& windows = LiveWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    std::vector<LiveWindow>& windows = LiveWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const LiveWindow& live) { return live.window == window; }),
+                  windows.end());
     DestroyWatchedWindow(window);
     return true;
 }
 
 bool PAL::SdlBackend::IsWindow(WindowHandle handle)
 {
-    const std::vector<SDL_Window*>& windows = LiveWindows();
-    return std::find(windows.begin(), windows.end(), reinterpret_cast<SDL_Window*>(handle)) != windows.end();
+    return FindLive(handle) != nullptr;
 }
 
 bool PAL::SdlBackend::SetWindowStyle(WindowHandle handle, const WindowStyle& style)
 {
-    SDL_Window* window = Lookup(handle);
-    if (window == nullptr)
-        return false;
-    // SDL has a caption only with the whole border, and no separate minimize and maximize boxes.
-    SDL_SetWindowBordered(window, style.border && style.caption ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, style.border && style.resizable ? SDL_TRUE : SDL_FALSE);
+    LiveWindow* live = LookupLive(handle);
+    if (live == nullptr)
+        return false;
+    live->style = style;
+    // SDL changes neither the border nor the sizing of a full-screen window: LeaveFullScreen applies the style.
+    live->styleWaits = (SDL_GetWindowFlags(live->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!live->styleWaits)
+        ApplyStyle(live->window, style);
     return true;
 }
 
@@ -627,9 +766,10 @@
 
 PAL::GLContextHandle PAL::SdlBackend::CreateGLContext(WindowHandle handle)
 {
-    SDL_Window* window = Lookup(handle);
-    if (window == nullptr || !ApplyPixelFormat(WindowPixelFormat(window)))
+    const LiveWindow* live = LookupLive(handle);
+    if (live == nullptr || !ApplyPixelFormat(live->pixelFormat))
         return nullptr;
+    SDL_Window* window = live->window;
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window);
